The address tests resolve each link against a page address only. A base that is a folder, a bare host, or an address with its own query and fragment goes untested, as does a backslash before a host. The tables also never check that a resolved address resolves to itself again. The key is checked one address at a time, so nothing shows that different spellings of one page share a key, or that a key leads back to itself. Please cover these cases and the web address check, because a slip here means pages fetched twice or missed.

The two tables of written addresses go through almost the same loop. Each loop sets a trace with `c.written`, calls `Resolved` with a fixed base and compares the result with `c.resolved`. The only difference is the base: `http://a/b/c/d;p?q` for the RFC examples and `https://site/docs/page.html` for the browser cases. Both bases end in a file name, so neither loop tries a base that is a folder or a bare host.

That matters because the base is the page's `<base href>` when there is one, and its own address otherwise. A `<base href>` is quite often a folder, and people also write it as a host without a path. The page file name in the current bases always gives the merge step something to cut off. Whether it copes with nothing to cut off, or with an empty path, is left open.

The second gap is stability. A resolved address is probably stored as text and parsed again later, so it should already be in its final form. The loops compare one resolution and stop, so an escape that changes on a second reading, for example, would go unnoticed for the table entries. The tables already hold the awkward inputs, so checking stability there costs one more comparison per entry.

For this I want one helper, `ExpectResolved`, which takes a base and a table and makes both comparisons. Copying a second `EXPECT_EQ` into each loop would also work, but I need several more bases, and each would bring its own copy of the loop. The helper is a template on the array length, so the tables stay plain `Case` arrays. Since all failures now come from the same lines in the helper, it traces the base as well as the written text.

Take `img\\p.gif?a\\b` on the browser base. At present it resolves to `https://site/docs/img/p.gif?a%5Cb`, is compared once, and the test moves on. With the helper, that expected text is resolved again on the same base and must come out unchanged, so `%5C` must neither become a slash nor gain a second escape. An entry whose expected text is empty also fits, because an empty text names no address and the table already says so.

The backslash cases in the table cover only a relative path and a query. I add `..\\index.html`, which must become `https://site/index.html`, so the conversion has to happen before dot segments are removed. I also add `\\\\cdn.example.com\\lib.js` as a C++ literal, which is two backslashes, a host, and one more backslash. It must become `https://cdn.example.com/lib.js`, just like the form with forward slashes. The comment above the table speaks only of the path, so it has to mention the host too.

A few neighbouring entries round off rules the table already touches. A line end inside `java\nscript:go()` must vanish before the scheme is recognised. `https://site?q=1` needs its empty path written as a slash in front of the query, which the existing `http://site:80` entry cannot show because it has no query. An accented letter in a query must be percent-encoded as UTF-8, and a lone `#part` must keep the page address.

For bases I use three small tables in one test. On `https://site/docs/`, `x.html` stays in the folder, `../x.html` leaves it, and `?page=2` gives `https://site/docs/?page=2`. On `https://site`, which has no path at all, `x.html` must give `https://site/x.html` with a slash between host and file, and `../x.html` cannot climb above the host.

The third base is `https://site/docs/list.php?dir=/a/b#top`. Its query contains slashes, so code that looks for the last slash in the whole text would wrongly put `x.html` under `/a/`. The expected result is `https://site/docs/x.html`. With `#part` the query survives and `#top` is replaced, while `?page=2` replaces the query and drops the fragment.

The key test has a similar limit. Each pair checks one address against one key, with the whole conversion written inside the loop. Keys are what the seen-address register and the queue take, so their main property is that two spellings of one page agree. Nothing states that directly. I put the conversion into a small `KeyOf` function, because the new test needs the same call for two lists.

The list of equal spellings varies the scheme, the case of the host, the default port, dot segments, backslashes, an escaped letter and a fragment, and each must give `site/docs/a.html`. For example, `HTTPS://SITE:443/docs/a.html` must lose its scheme and port and have its host in lower case. A second list guards the opposite mistake: a capital in the path, port 8443, a query, a trailing slash and the http port 8080 all have to keep their own keys. Without that list, a key that dropped too much could still satisfy the first one.

I also want each key in the pair table to lead back to itself when `https://` is put in front of it. Fetching is over HTTPS whatever scheme was written, so this is the address the key stands for. For `http://user:pw@site/x` the key is `site/x`, and `https://site/x` must give `site/x` again. I leave `AsFetched` out of this, because the property I want belongs to `AddressKey` and `ResolveLink`, and a failure should point at those two. Two more pairs bring in a default port with an empty path, and a non-ASCII host and file name.

`IsWebAddress` appears so far only as a guard in the read-back test, where it has to be true. I give it a short test of its own with both answers. Relative links on an https page count as web addresses, and so do http and upper-case HTTPS addresses. An empty text, `mailto:`, `javascript:`, `ftp:` and the RFC's `g:h` do not. The empty case matters because the guard relies on an address that failed to resolve being refused.

Every expected value follows from RFC 3986, the documented behaviour of these functions or entries already in the tables. I stay away from inputs where the right answer is open to argument, such as `http:x.html` on an https page or an address ending in a bare question mark. The existing entries keep their expected values, and both original loops keep their comparison, now made inside the helper. The new code names `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 // Address resolution: RFC 3986's own examples (section 5.4), then what a
 // browser does besides: white space dropped, a backslash read as "/", UTF-8
 // percent-coding, host names in their ASCII form, a web address's default
-// port and empty path written one way.
+// port and empty path written one way. A resolved address must also resolve to
+// itself, and the spellings of one address must share one key.
 
 #include "pagework/LinkAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,25 @@
 {
     const QUrl url = links::ResolveLink(QUrl(QString::fromUtf8(base)), QString::fromUtf8(written));
     return url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
+}
+
+// Checks a table of written addresses against one base. Each result is resolved once more on the
+// same base: it is already in its final form, so its own text has to name it unchanged.
+template <std::size_t count>
+void ExpectResolved(const char* base, const Case (&cases)[count])
+{
+    SCOPED_TRACE(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Resolved(base, c.written), c.resolved);
+        EXPECT_EQ(Resolved(base, c.resolved), c.resolved) << "when resolved again";
+    }
+}
+
+// The key of an absolute address, which needs no base.
+std::string KeyOf(const std::string& address)
+{
+    return links::AddressKey(links::ResolveLink(QUrl(), QString::fromStdString(address))).toStdString();
 }
 
 } // namespace
@@ -71,26 +95,28 @@
         // As a browser reads it (RFC 3986 keeps "http:g" absolute).
         {"http:g", "http://a/b/c/g"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(Resolved("http://a/b/c/d;p?q", c.written), c.resolved);
-    }
+    ExpectResolved("http://a/b/c/d;p?q", cases);
 }
 
 TEST(ResolveLink, AsABrowserReadsAddresses)
 {
     // Empty and all-blank texts name no address here, although a plain RFC 3986 reading of an
-    // empty reference would give the base itself. A backslash turns into "/" in the path but is
-    // escaped as %5C in the query. Port 443 disappears from an https address, while 8443 stays.
+    // empty reference would give the base itself. A backslash turns into "/" in the path and before
+    // a host but is escaped as %5C in the query. Port 443 disappears from an https address, while
+    // 8443 stays.
     // "%2f" is only put in capitals, since decoding it would split one path segment into two.
     const Case cases[] = {
         {"", ""},
         {"  \t", ""},
         {"  x.html\r\n", "https://site/docs/x.html"},
         {"a\tb\n.html", "https://site/docs/ab.html"},
+        {"java\nscript:go()", "javascript:go()"},
         {"img\\p.gif?a\\b", "https://site/docs/img/p.gif?a%5Cb"},
+        {"..\\index.html", "https://site/index.html"},
+        {"\\\\cdn.example.com\\lib.js", "https://cdn.example.com/lib.js"},
         {"HTTPS://Site:443/A.html", "https://site/A.html"},
         {"http://site:80", "http://site/"},
+        {"https://site?q=1", "https://site/?q=1"},
         {"https://site:8443/x", "https://site:8443/x"},
         {"http://m\xC3\xBCnchen.example/", "http://xn--mnchen-3ya.example/"},
         {"caf%C3%A9.html", "https://site/docs/caf%C3%A9.html"},
@@ -100,14 +126,39 @@
         {"list.html?a=1&b=2", "https://site/docs/list.html?a=1&b=2"},
         {"//cdn.example.com/lib.js", "https://cdn.example.com/lib.js"},
         {"?page=2", "https://site/docs/page.html?page=2"},
+        {"?q=caf\xC3\xA9", "https://site/docs/page.html?q=caf%C3%A9"},
+        {"#part", "https://site/docs/page.html#part"},
         {"login.php", "https://site/docs/login.php"},
         {"mailto:me@site", "mailto:me@site"},
         {"javascript:go()", "javascript:go()"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(Resolved("https://site/docs/page.html", c.written), c.resolved);
-    }
+    ExpectResolved("https://site/docs/page.html", cases);
+}
+
+// A <base href> need not look like a page: it may be a folder, a host without a path, or an address
+// whose query has slashes of its own, which are no part of the path.
+TEST(ResolveLink, TheBaseMayBeAFolderAHostOrHaveAQuery)
+{
+    const Case onFolder[] = {
+        {"x.html", "https://site/docs/x.html"},
+        {"../x.html", "https://site/x.html"},
+        {"?page=2", "https://site/docs/?page=2"},
+    };
+    ExpectResolved("https://site/docs/", onFolder);
+
+    const Case onHost[] = {
+        {"x.html", "https://site/x.html"},
+        {"../x.html", "https://site/x.html"},
+        {"/x.html", "https://site/x.html"},
+    };
+    ExpectResolved("https://site", onHost);
+
+    const Case onQuery[] = {
+        {"x.html", "https://site/docs/x.html"},
+        {"?page=2", "https://site/docs/list.php?page=2"},
+        {"#part", "https://site/docs/list.php?dir=/a/b#part"},
+    };
+    ExpectResolved("https://site/docs/list.php?dir=/a/b#top", onQuery);
 }
 
 // The key drops the scheme, user name, password and fragment but keeps the query and a port that
@@ -119,12 +170,36 @@
         {"https://site/docs/a.html#part", "site/docs/a.html"},
         {"https://Site:8443/Docs/a.html?q=B", "site:8443/Docs/a.html?q=B"},
         {"http://user:pw@site/x", "site/x"},
+        {"HTTP://Site:80", "site/"},
+        {"http://m\xC3\xBCnchen.example/caf\xC3\xA9.html", "xn--mnchen-3ya.example/caf%C3%A9.html"},
         // An escaped "/" stays; an escaped letter is the letter (RFC 3986, 6.2.2.2).
         {"https://site/a%2fb?x=%41", "site/a%2Fb?x=A"},
     };
     for (const auto& [address, key] : cases) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(links::AddressKey(links::ResolveLink(QUrl(), QString::fromUtf8(address))).toStdString(), key);
+        EXPECT_EQ(KeyOf(address), key);
+        // The address fetched for a key is the key over HTTPS, and it must have that same key.
+        EXPECT_EQ(KeyOf(std::string("https://") + key), key);
+    }
+}
+
+// A page is registered under its key, so spellings of one address must agree on it, and addresses
+// that a server may tell apart must not.
+TEST(ResolveLink, SpellingsOfOneAddressShareItsKey)
+{
+    const std::string key = "site/docs/a.html";
+    for (const char* same :
+         {"https://site/docs/a.html", "http://site/docs/a.html", "HTTPS://SITE:443/docs/a.html",
+          "https://site/docs/./a.html", "https://site/docs/x/../a.html", "https://site\\docs\\a.html",
+          "https://site/docs/%61.html", "https://site/docs/a.html#top"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(KeyOf(same), key);
+    }
+    for (const char* other :
+         {"https://site/docs/A.html", "https://site:8443/docs/a.html", "https://site/docs/a.html?x=1",
+          "https://site/docs/a.html/", "http://site:8080/docs/a.html"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(KeyOf(other), key);
     }
 }
 
@@ -147,3 +222,17 @@
         EXPECT_EQ(links::ResolveLink(base, text), address) << text.toStdString();
     }
 }
+
+// Only http and https addresses are fetched. A text that names no address is no web address either.
+TEST(ResolveLink, OnlyHttpAndHttpsAreWebAddresses)
+{
+    const QUrl base(QStringLiteral("https://site/docs/page.html"));
+    for (const char* web : {"x.html", "//cdn.example.com/lib.js", "http://site/", "HTTPS://Site/"}) {
+        SCOPED_TRACE(web);
+        EXPECT_TRUE(links::IsWebAddress(links::ResolveLink(base, QString::fromUtf8(web))));
+    }
+    for (const char* other : {"", "mailto:me@site", "javascript:go()", "ftp://site/x", "g:h"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(links::IsWebAddress(links::ResolveLink(base, QString::fromUtf8(other))));
+    }
+}
